The tests for whole-file reads and atomic writes miss several promises that the file API makes. After a failed write they check the old bytes, but not whether a temporary file stays in the folder. They have no case for creating an empty file, for a shorter or a large write, for a reader that is open during a replacement, or for a file without read permission. Please cover these cases, and keep the existing checks at least as strict. A regression here could damage a user's drawing or litter the folder.

The header for these functions makes a precise promise. WriteFileAtomically writes a temporary file beside the target, renames it over the target only when every byte reached the disk, and removes the temporary file on any failure. CreateEmptyFile is an inline wrapper that passes an empty string to the same function and claims the same guarantees. The tests should hold the code to that text, and at present they hold it to only part of it.

The gap that matters most is in FailedWritesLeaveTheOldFileWhole. It makes a write fail in a read-only folder, over a directory and under a missing parent. Then it reads the old file once and confirms that "sub" is still a directory. Nothing looks at what else is in the folder, although the directory target is the case where a complete temporary file probably exists when the rename fails.

Take a writer that forgets to clean up after a failed rename. With target "sub" it could leave something like "sub.tmp" beside it. The present checks see the contents "old" and an intact directory, so they pass. If the test compares the folder listing with a.txt and sub, the same writer produces three names instead of two, and the failure message prints the stray one.

The success case does count directory entries and expects 1. That catches a leftover, but a failure reports only a number, and the count would also accept one wrongly named file. Comparing a set of names is stricter and easier to read when it fails. A std::set also gives a fixed order, which matters because directory_iterator promises none.

I put that listing in the fixture as Entries, next to a small Contents helper that reads a path into a fresh string and records a failure unless the status is Ok. The fresh string means no case depends on whether ReadWholeFile clears its output argument, a point the header does not spell out. Contents uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The running test still fails if the read fails.

WriteReplacesWholeAndReadsBack grows the file from 5 bytes to 10. A writer that overwrites in place without truncating would pass, because the longer text covers all of the shorter one. Going the other way exposes it: after the 10 bytes, writing "z" must read back as "z", while an in-place writer would leave a "z" followed by the last nine old bytes. I keep the longer write and follow it with the shorter one.

Even that does not separate a rename from a truncate and rewrite, since both end with the right bytes. An already open reader does separate them. I open an ifstream on a file holding "old", replace the file with "newer", and only then read from the stream. With a rename the stream still refers to the old file and yields "old". With a rewrite in place it would yield "newer".

That case relies on POSIX rename semantics, which is acceptable here because the fixture's neighbouring code already depends on POSIX calls such as geteuid. It also needs no reads before the replacement, so the stream has no buffered bytes that could hide an in-place rewrite. I considered comparing inode numbers through stat instead, but a freed inode number can be reused, and the reader's view is what the promise is really about.

The contents used so far are tiny, so a fault in a read or write loop would go unnoticed. I use 300000 bytes whose values follow i % 257. Every byte value occurs, including NUL and both line-ending characters, and the period 257 does not line up with power-of-two buffers, so a repeated or swapped buffer changes the contents. The size is compared first, and then the strings are compared as a bool, because EXPECT_EQ on the strings could print a huge message.

For the failing writes I check after each attempt instead of once at the end, so the report points to the attempt that did the damage. Inside the read-only block the folder still has owner read and execute rights, so listing it and opening a.txt both work before the rights are restored. I also call CreateEmptyFile on a.txt there: it must return false and leave "old" in place. That is the dangerous outcome for a truncating call, because an implementation that opened the target directly could empty a writable file in a folder that refuses new entries.

CreateEmptyFile then needs cases of its own. On a new path it must succeed and leave a file that reads as Ok with no bytes, which also pins that an empty file counts as neither Missing nor Unreadable. After "old" has been written, a second call must empty the file again. With a directory or a missing parent as the target it must return false, and the listing must still be exactly sub.

ReadTellsMissingFromUnreadable shows Unreadable only for a directory, although the header also describes a file that exists but cannot be read. I write a file, take all its permissions away and expect Unreadable. Root can read such a file anyway, so that part sits behind the same geteuid test as the read-only folder. I also expect Missing for a path whose parent folder does not exist, since there is no such file there either.

I leave some behaviour alone on purpose. The header does not say whether a replaced file keeps its mode, what happens when the target is a symbolic link, or what ReadWholeFile leaves in its output after a failure. Expecting anything there would turn a guess into a requirement. The name of the temporary file is also unspecified, so no case mentions it, and the listings only state which names may remain.

Cleanup needs no new work. Removing a file depends on the folder's rights and not on the file's own, so the file without permissions does not block emptying the temporary folder. The includes have to cover the set, the string and the stream iterators that the cases use directly. The opening comment should say that the write cases compare folder entries, because that explains why the listing appears so often.

@@ -3,13 +3,17 @@
  * write. Gbk turns the UTF-8 text constants into GBK bytes and GbkToUtf8 turns them back, while
  * Utf8ToGbk reports whether a conversion was possible. Field, ReadDouble and Format are checked
  * case by case. Each TextFileTest case gets its own temporary folder, named by process id and test
- * name and emptied before use.
+ * name and emptied before use. The write cases compare the names in that folder as well as the
+ * bytes, so a temporary file left behind shows up by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "geometry/Gbk.h"
@@ -105,6 +109,22 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir);
     }
+    using Names = std::set<std::string>;
+    // The names in the test folder. A set, because directory_iterator promises no order.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Reads into a fresh string and fails the running test unless the read is Ok, so an empty
+    // result without a failure means an empty file.
+    static std::string Contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(path, bytes), ReadStatus::Ok) << path;
+        return bytes;
+    }
     std::filesystem::path dir;
 };
 
@@ -115,10 +135,39 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     // The second, longer write must replace the first whole rather than patch it.
     ASSERT_TRUE(WriteFileAtomically(path, bytes + bytes));
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(path, back), ReadStatus::Ok);
-    EXPECT_EQ(back, bytes + bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+    EXPECT_EQ(Contents(path), bytes + bytes);
+    EXPECT_EQ(Entries(), Names{"a.vxa"});  // no temporary left
+    // A shorter write must not leave the tail of the longer one behind.
+    ASSERT_TRUE(WriteFileAtomically(path, "z"));
+    EXPECT_EQ(Contents(path), "z");
+    EXPECT_EQ(Entries(), Names{"a.vxa"});
+}
+
+TEST_F(TextFileTest, LargeFilesKeepEveryByte) {
+    std::string path = (dir / "large.vxa").string();
+    // Every byte value occurs, and the period of 257 does not line up with power-of-two buffers,
+    // so a repeated or swapped buffer changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    std::string back = Contents(path);
+    EXPECT_EQ(back.size(), bytes.size());
+    EXPECT_TRUE(back == bytes);  // as a bool, so a failure does not print the whole file
+    EXPECT_EQ(Entries(), Names{"large.vxa"});
+}
+
+TEST_F(TextFileTest, OpenReaderKeepsTheOldBytes) {
+    std::string path = (dir / "a.txt").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+    // The rename puts another file at the path, so the open stream still reads the old one. A
+    // writer that rewrote the file in place would show "newer" here.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Contents(path), "newer");
+    EXPECT_EQ(Entries(), Names{"a.txt"});
 }
 
 TEST_F(TextFileTest, FailedWritesLeaveTheOldFileWhole) {
@@ -128,16 +177,23 @@
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(Contents(path), "old");
+        // Emptying the file must fail as well, although the file itself is writable.
+        EXPECT_FALSE(CreateEmptyFile(path));
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Entries(), Names{"a.txt"});
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     }
     std::filesystem::create_directory(dir / "sub");
     // Neither a directory as target nor a missing parent folder may disturb the old file or the
     // directory.
     EXPECT_FALSE(WriteFileAtomically((dir / "sub").string(), "new"));
+    EXPECT_EQ(Contents(path), "old");
+    // A temporary file that outlived the failed write would be a third name.
+    EXPECT_EQ(Entries(), (Names{"a.txt", "sub"}));
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "a.txt").string(), "new"));
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(path, back), ReadStatus::Ok);
-    EXPECT_EQ(back, "old");
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(), (Names{"a.txt", "sub"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
@@ -146,4 +202,31 @@
     EXPECT_EQ(ReadWholeFile((dir / "none").string(), bytes), ReadStatus::Missing);
     // A path that exists but is a directory is Unreadable, not Missing.
     EXPECT_EQ(ReadWholeFile(dir.string(), bytes), ReadStatus::Unreadable);
-}
+    // Without its parent folder the file does not exist either.
+    EXPECT_EQ(ReadWholeFile((dir / "missing" / "a.txt").string(), bytes), ReadStatus::Missing);
+    if (::geteuid() != 0) {  // root reads files without permissions anyway
+        std::string locked = (dir / "locked.txt").string();
+        ASSERT_TRUE(WriteFileAtomically(locked, "x"));
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        EXPECT_EQ(ReadWholeFile(locked, bytes), ReadStatus::Unreadable);
+    }
+}
+
+TEST_F(TextFileTest, CreateEmptyFileCreatesAndTruncates) {
+    std::string path = (dir / "new.vxa").string();
+    ASSERT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(Contents(path), "");
+    // An existing file is emptied.
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    ASSERT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Entries(), Names{"new.vxa"});
+}
+
+TEST_F(TextFileTest, CreateEmptyFileFailsWithoutLeftovers) {
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_FALSE(CreateEmptyFile((dir / "sub").string()));
+    EXPECT_FALSE(CreateEmptyFile((dir / "missing" / "a.txt").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_EQ(Entries(), Names{"sub"});
+}
